When a mouse button and a pointer move arrive in the same frame, `Input::mousePosition()` can disagree with the button edge reported beside it. If the button goes down and the pointer then moves on before the next input phase, `GetMouseButtonDown` is true while the position is already the later one, so a click on a slow frame lands in the wrong place. In a frame where a mouse button goes down or up, the position should be where that happened. Later movement, and buttons pressed after it, may show a frame later. Fingers and keys must behave as before.

Raw events are queued by the Inject functions and handed to `Apply` in order once per frame. An event that would hide a change already made this frame is put off to the next one. That protects the edges of a button, but it does not protect the pointer position that belongs to them. The `MouseMove` case simply writes `mousePosition_ = e.position` and reports the event as used up, whatever the buttons have done earlier in the same pass.

The result is easy to follow with values. Suppose one frame receives a move to (30, 40), Left down, a move to (300, 400) and Left up. Today the first move and the press are accepted, then the second move overwrites the position, and the up waits because Left already has an edge. In that frame a reader sees `GetMouseButtonDown(MouseButton::Left)` together with (300, 400), a place where the button never went down. The up follows in the next frame, also at (300, 400).

The cause is that `IsDeferred` has no notion of the mouse as one device. For anything that is not a finger event it requires the waiting event to have the same type and the same id. A move and a button differ in type, so neither ever holds the other back. That is right for two unrelated keys, but wrong for a pointer and its buttons, because a button event carries no useful position of its own and depends on the move before it.

I want the mouse to be an ordered stream in which a button edge pins the pointer for the rest of the frame. Once any mouse button has gone down or up in this pass, a move to a different position waits. In the example, the first frame then shows Left down at (30, 40), and the second shows Left up at (300, 400). Both edges are where they happened, and the click takes the same two frames as before.

Recording a separate press position would be the other obvious way, similar to `startPosition` on a touch. It would need new public API, and every reader that combines `mousePosition()` with a button edge would have to switch to it. Deferral is already how this code keeps several changes apart, so extending it repairs existing readers without asking anything of them.

Making the move wait is not enough, because events after it must not overtake it. Take a move to (30, 40), Left down, a move to (300, 400) and Right down. If only the move waited, Right down would be accepted in the first frame and appear at (30, 40), which is the same fault in the other direction. A button therefore waits behind a waiting move, and a move waits behind a waiting button. Here Right goes down one frame later than it does today, with the pointer at (300, 400). That delay is visible to callers, but two edges at two positions cannot share one frame when there is only one position to report.

Two different buttons with no move between them have no such conflict. Left down followed by Right down at the same spot can still show in one frame, so for two button events the rule stays a comparison of ids. Finger events still block each other by finger id whatever their kind, and keys still block by key id. Events from different devices never wait for each other, which is also how the present test works out.

The present classification tests whether the numeric value of the type is at most 3, and its own comment warns that reordering the enum breaks it. Adding a mouse range on the same basis would double that dependency. I prefer a switch that names each type and returns its device. `EventType` and `RawEvent` are private to `InputSystem`, so the helpers outside the class have to be templates that deduce the type from their argument. That is slightly unusual, so it deserves a comment.

A move that does not change the position should not wait. A backend can send the position ahead of each button event, and the SDL one probably does, so pressing Left and Right at one spot can arrive as move, down, the same move, down. If the repeated move were put off, Right would wait behind it for no reason. Accepting a move whose position equals `mousePosition_` as already done keeps both presses in one frame. If an earlier button event is already waiting, even such a move waits behind it, which costs a frame but never gives a wrong position.

Putting moves off also affects the size of the backlog. A mouse with a high polling rate can deliver many moves in a frame, and after a click they would all be put off, while `deferred_` reserves room for 16 events. Of several mouse moves waiting in a row, only the last position could ever be seen, since no button change lies between them. I keep such a run as one event by overwriting the position of the last waiting move. This is invisible to readers, and a waiting button between two moves still keeps them separate.

The merge is simpler if only `deferred_` is built during the pass. Today each waiting event is pushed into both `deferred_` and `queue_`, so overwriting a position would have to be done twice. Instead I copy `deferred_` into `queue_` once after the loop, where nothing else is in `queue_` yet. The waiting events still come ahead of whatever is injected later, and `assign` reuses the capacity that `queue_` has.

Losing focus needs care, because that branch discards the incoming events. A move that arrived in the previous frame has until now been applied there at once. With the new rule it may still be waiting when focus goes away, and it would be thrown out, leaving the pointer at the older position. `deferred_` still holds what waited in the last pass at that moment, so the branch can take the position from any waiting `MouseMove` and then clear the list. The pointer ends where it would have been today, and the `up` reported for a held button is shown there. Events that arrive in the unfocused frame itself are still dropped.

Some code may inject a button first and its move afterwards, expecting both in one frame. It will now see the old position with the edge and the new one a frame later. That follows from applying events in order, so I want it stated beside `InjectMouseButton`: the button goes down or up at the position of the last move injected before it. A short remark at `mousePosition()` should tell readers the same from their side. Ordinary movement with no edge in the frame is not delayed.

A test should inject the first sequence in one go and check edge and position in both frames, then do the same with Left and Right at two positions. Two clicks at different spots in one frame are also worth pinning: the downs should appear at their own positions in the first and third frames, and the ups in the second and fourth. Beyond these, I would check both buttons at one spot with a repeated move, several moves after a press ending at the last position, and focus lost while a move waits.

@@ -11,12 +11,58 @@
 // phases, apart from switching touch off. The Inject functions only append to a queue; once per
 // frame OnInput clears the previous frame's edges, then passes the events to Apply in order. An
 // event that would hide a change already made this frame goes back into the queue for the next
-// one. The static Input functions read and write the InputSystem of the current engine.
+// one. The mouse counts as one device here: once a button has gone down or up, the pointer stays
+// where that happened until the next frame, so a button edge and mousePosition always belong
+// together. The static Input functions read and write the InputSystem of the current engine.
 InputSystem& System() { return Engine::Current().GetSystem<InputSystem>(); }
 
-// Relies on Press, Move, Release and Cancel being the first four values of EventType, 0 to 3.
-// Reordering that enum breaks the test.
-bool IsFingerEvent(uint8_t type) { return type <= 3; }
+// Where an event comes from. Events of different devices never wait for each other.
+enum class Device : uint8_t { Finger, Mouse, Key };
+
+// The helpers below are templates because InputSystem keeps its event and button types private:
+// the type is deduced from the argument, so it never has to be named out here.
+template <class EventType>
+Device DeviceOf(EventType type) {
+    switch (type) {
+    case EventType::Press:
+    case EventType::Move:
+    case EventType::Release:
+    case EventType::Cancel:
+        return Device::Finger;
+    case EventType::MouseMove:
+    case EventType::MouseButton:
+        return Device::Mouse;
+    case EventType::Key:
+        return Device::Key;
+    }
+    return Device::Finger;  // not reached: every type is handled above
+}
+
+// Whether `later` has to wait as well, given that `waiting`, which came before it, was put off to
+// the next frame.
+template <class Event>
+bool MustWaitFor(const Event& later, const Event& waiting) {
+    using Type = decltype(later.type);
+    const Device device = DeviceOf(later.type);
+    if (device != DeviceOf(waiting.type)) return false;
+    // Each finger and each key is independent of the others. Finger events of any kind block each
+    // other, since together they describe one touch.
+    if (device != Device::Mouse) return later.id == waiting.id;
+    // All buttons share one pointer. A button that overtook a waiting move would show its edge at
+    // the position before that move; a move that overtook a waiting button would carry the pointer
+    // away from where that button changed.
+    if (later.type == Type::MouseMove || waiting.type == Type::MouseMove) return true;
+    // With no move in between, different buttons may change in the same frame.
+    return later.id == waiting.id;
+}
+
+// True if any of the buttons went down or up this frame.
+template <class Buttons>
+bool HasEdge(const Buttons& buttons) {
+    for (const auto& b : buttons)
+        if (b.down || b.up) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -26,6 +72,7 @@
     // queue_ and applying_ swap buffers every frame, so both get the same capacity.
     queue_.reserve(64);
     applying_.reserve(64);
+    // Enough even for a mouse with a high polling rate: moves that wait in a row are kept as one.
     deferred_.reserve(16);
 }
 
@@ -46,17 +93,13 @@
     }
 }
 
-// Keeps events of one finger, button or key in order once an earlier one has been put off. For
-// down, up, down in one frame, the up waits; without this check the second down would find the key
-// still held and be dropped as no change. Finger events of any kind block each other, while
-// buttons and keys must match in type as well as id.
+// Keeps events that depend on each other in order once an earlier one has been put off. For down,
+// up, down in one frame, the up waits; without this check the second down would find the key still
+// held and be dropped as no change. For Left down, move, Right down, the move waits; without this
+// check Right would go down at the position where Left did. MustWaitFor holds the rules.
 bool InputSystem::IsDeferred(const RawEvent& event) const {
-    const bool finger = IsFingerEvent(static_cast<uint8_t>(event.type));
-    for (const RawEvent& d : deferred_) {
-        if (d.id != event.id) continue;
-        if (finger && IsFingerEvent(static_cast<uint8_t>(d.type))) return true;
-        if (!finger && d.type == event.type) return true;
-    }
+    for (const RawEvent& d : deferred_)
+        if (MustWaitFor(event, d)) return true;
     return false;
 }
 
@@ -124,6 +167,12 @@
         return true;
     }
     case EventType::MouseMove:
+        // A backend may send the position ahead of every button event. A move to where the pointer
+        // already is changes nothing, so it must not hold back the button behind it.
+        if (e.position == mousePosition_) return true;
+        // A button changed at the current position this frame: readers see the two together, and
+        // the pointer moves on in the next frame.
+        if (HasEdge(mouse_)) return false;
         mousePosition_ = e.position;
         return true;
     case EventType::MouseButton:
@@ -163,6 +212,12 @@
         // Fingers on a window that lost focus never come back up: end them now, accept nothing new.
         applying_.clear();
         CancelAll();
+        // deferred_ still lists what waited at the end of the last pass. A move among those events
+        // arrived before the focus was lost and only waited for a button edge to be seen, so the
+        // pointer still gets there. Clearing the list keeps it from being used again.
+        for (const RawEvent& d : deferred_)
+            if (d.type == EventType::MouseMove) mousePosition_ = d.position;
+        deferred_.clear();
         for (ButtonState& b : mouse_)
             if (b.held) b = {false, false, true};
         // Held keys report one `up` edge; with `held` now false, the next frame clears it and
@@ -175,13 +230,19 @@
     deferred_.clear();
     for (const RawEvent& e : applying_) {
         // IsDeferred must come first, because Apply changes state as soon as it accepts an event.
-        if (IsDeferred(e) || !Apply(e, now)) {
-            // deferred_ blocks later events in this pass only, while queue_ carries the event into
-            // the next frame.
+        if (!IsDeferred(e) && Apply(e, now)) continue;
+        // Of several mouse moves waiting in a row, only the last position could ever be seen, as no
+        // button changes between them. Keeping them as one bounds the list after a click.
+        const bool mergeMove = e.type == EventType::MouseMove && !deferred_.empty() &&
+                               deferred_.back().type == EventType::MouseMove;
+        if (mergeMove)
+            deferred_.back().position = e.position;
+        else
             deferred_.push_back(e);
-            queue_.push_back(e);
-        }
-    }
+    }
+    // queue_ is still empty here, so the waiting events come first in the next frame. They are
+    // copied, not swapped, because deferred_ must keep them in case the focus is lost by then.
+    queue_.assign(deferred_.begin(), deferred_.end());
     applying_.clear();
 }
 
@@ -220,6 +281,8 @@
     s.touchEnabled_ = enabled;
 }
 
+// In a frame in which a mouse button went down or up, this is the position where it did. Movement
+// that came after the button shows in the next frame.
 glm::vec2 Input::mousePosition() { return System().mousePosition_; }
 bool Input::GetMouseButton(MouseButton b) { return System().mouse_[static_cast<int>(b)].held; }
 bool Input::GetMouseButtonDown(MouseButton b) { return System().mouse_[static_cast<int>(b)].down; }
@@ -241,9 +304,12 @@
     // The zero position is a filler: Apply does not read the position of a Cancel.
     System().Queue({InputSystem::EventType::Cancel, fingerId, glm::vec2(0.0f), false});
 }
+// Takes effect a frame later if a mouse button event injected before it shows its edge first.
 void Input::InjectMouseMove(glm::vec2 position) {
     System().Queue({InputSystem::EventType::MouseMove, 0, position, false});
 }
+// The button goes down or up at the position of the last move injected before it, so a backend
+// sends the move first.
 void Input::InjectMouseButton(MouseButton button, bool down) {
     // The id later indexes a fixed array of Count entries, so out-of-range values are dropped
     // before they are queued.
